When some of the action timing checks fail, the output does not say what went wrong. A failed duration case shows the seconds rounded to six digits, a wrong callback position appears as raw bytes, and the checks for an empty journal, for no early steps and for the "already running" log line report only true or false. These failures should show the values involved.

The refusal of a running action is also only half tested. Cover a second start on the same node as well as on another, and check that the first run finishes undisturbed.

These tests exist to explain timing mistakes, so the text of a failure matters nearly as much as the check itself. Several checks here compare the right thing but discard the evidence when they fail. Someone reading a build log then has to rerun the test under a debugger to learn a value the test already had in its hands.

The duration cases are the clearest example. On failure the test streams `GetParam().seconds`, and a float streamed at the default precision has six significant digits. For the 0.1f case that gives "0.1", although the float is really about 0.1000000015. Sixty times that is about 6.00000009, and the question the case asks is whether this small excess is ignored, since `ActionInterval` counts a product within 1e-4 of a whole number as that number. The present message therefore hides exactly the part that would explain a result of 7.

gtest also prints the parameter itself when a parameterised test fails, and for a plain struct such as `FramesCase` without a printer it falls back to a dump of the bytes. I give the struct a `PrintTo` function, which gtest finds through argument-dependent lookup, and use the same text in the assertion. With nine significant digits, which is `max_digits10` for a float, the 0.1f case reads "0.100000001 s = 6.00000009 frames before rounding, expected 6". The 0.02f case reads "0.0199999996 s = 1.19999997 frames before rounding, expected 2". The function restores the stream's precision afterwards, so whatever gtest writes next to the same stream is unaffected.

The position check in the callback test has the same fault in another form. `Vec2` has `operator==` but no stream operator, so a failed `EXPECT_EQ` on `positionAtCallback` prints two groups of bytes. A matching `PrintTo` for `Vec2` would have to live in the `engine` namespace to be found, and defining it in one test source could clash with a similar definition in another. A small local function, `describe`, that returns the coordinates as text avoids that. If the callback came one step early, the message would contain "(170, 0)", which points straight at the cause.

Two other checks wrap a container in `EXPECT_TRUE`. When `journal.empty()` or `steps.empty()` is false, gtest says only that the value was false. The journal entries carry their frame number, so printing them shows when the early callback ran; the recorded steps are frame numbers themselves. I keep both conditions as they are and append the contents with `::testing::PrintToString`, which already handles vectors of strings and integers.

The last test is about the engine's own error path: starting an action that is already running must be refused with a log line. Today it tries this only on a second node, `b`. The more ordinary mistake is to call `runAction` twice on the same node, and nothing in this test covers it. The manager marks an action as managed while it is registered, so the refusal should not depend on which node the second call names. I run both variants in one loop, with a `SCOPED_TRACE` that says which of them failed.

The log has to be handled with care there. If it were searched once after both attempts, the line from the first refusal would satisfy the check for the second. Clearing it before each attempt ties every line to its own call. `LogCapture` keeps error lines separately for the check at tear-down, and a search with `containsSubstring` counts as expecting them, so clearing does not upset that check. I also assert that the first, legitimate start does not log the message, and a failure of any of these log checks prints the captured lines.

A refusal is only correct if it leaves the running action alone. The present counts show that no second entry appears, but they would still pass if the refused call had pointed the action at `b` or restarted it. So I check after each attempt that `getTarget()` is still `a`, and that `a` has one running action while `b` has none. The manager's total of 1 stays as a check and now runs after both attempts.

Then I let the action finish. A `MoveBy` of 0.1 s takes 6 frames, so with a distance of 60 node `a` must be at x = 60 after `step(6)`, while `b` must still be at the origin. If the refused call redirected the motion, one of these positions would be wrong. I read `move` only before those frames run, because it is autoreleased and nothing retains it once the manager lets it go.

No expectation is weakened by any of this: every condition that is checked now is still checked, and the engine is not touched. The new output depends on gtest's printing functions and the standard library, so `<limits>`, `<ostream>` and `<string>` join the includes. What remains to confirm is a full run, since the same-node refusal is inferred from the managed flag and the engine's documented behaviour.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/actions/ActionInterval.h"
@@ -31,12 +34,27 @@
     std::uint64_t frames;
 };
 
+// Found by gtest, which would otherwise print the bytes of the struct. The default six digits
+// would show 0.1f as 0.1 and hide the excess that the rounding has to ignore.
+void PrintTo(const FramesCase& c, std::ostream* os) {
+    auto oldPrecision = os->precision(std::numeric_limits<float>::max_digits10);
+    *os << c.seconds << " s = " << static_cast<double>(c.seconds) * 60
+        << " frames before rounding, expected " << c.frames;
+    os->precision(oldPrecision);
+}
+
+// For failure messages, as gtest prints a Vec2 as bytes too.
+std::string describe(const Vec2& point) {
+    return "(" + ::testing::PrintToString(point.x) + ", " + ::testing::PrintToString(point.y) +
+           ")";
+}
+
 // Needs no scene, as framesForDuration() is static, so it does without the engine fixture.
 class ActionFrames : public ::testing::TestWithParam<FramesCase> {};
 
 TEST_P(ActionFrames, LengthIsCeilOfSixtyTimesDuration) {
     EXPECT_EQ(engine::ActionInterval::framesForDuration(GetParam().seconds), GetParam().frames)
-        << GetParam().seconds;
+        << ::testing::PrintToString(GetParam());
 }
 
 // Zero and negative durations still take one frame, and 0.02 s is 1.2 frames, rounded up to 2. As
@@ -136,13 +154,14 @@
     // 0.3 s is 18 frames at 10 per frame, so after 17 the node is at 170 and the callback is still
     // one step away.
     step(17);
-    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(journal.empty()) << "called back early: " << ::testing::PrintToString(journal);
     EXPECT_FLOAT_EQ(node->getPositionX(), 170);
     step(1);
     EXPECT_EQ(journal, (std::vector<std::string>{"done@" + std::to_string(k + 18)}));
     // The move has written its end position before the callback runs, so code in the callback sees
     // the node at its goal.
-    EXPECT_EQ(positionAtCallback, Vec2(180, 0));
+    EXPECT_EQ(positionAtCallback, Vec2(180, 0))
+        << "position in the callback: " << describe(positionAtCallback);
 }
 
 TEST_F(ActionTest, TwoSlidesEndingInOneFrameCallBackInStartOrder) {
@@ -196,7 +215,7 @@
     // autorelease pool.
     node->retain();
     step(4);
-    EXPECT_TRUE(steps.empty());
+    EXPECT_TRUE(steps.empty()) << "stepped in frames " << ::testing::PrintToString(steps);
     scene->addChild(node);
     node->release();
     int entered = frame();
@@ -225,11 +244,27 @@
     engine::Node* b = addNode();
     auto* move = engine::MoveBy::create(0.1f, Vec2(60, 0));
     a->runAction(move);
-    b->runAction(move);
-    EXPECT_TRUE(log.containsSubstring("already running"));
-    EXPECT_EQ(b->getNumberOfRunningActions(), 0u);
-    // The manager's total proves that the refused call left no second entry under either node.
-    EXPECT_EQ(director()->getActionManager()->getNumberOfRunningActions(), 1u);
+    EXPECT_FALSE(log.containsSubstring("already running"))
+        << "log: " << ::testing::PrintToString(log.lines());
+    for (engine::Node* second : {a, b}) {
+        SCOPED_TRACE(second == a ? "second start on the same node"
+                                 : "second start on another node");
+        // Each refusal must write its own line, so the line of the one before must not count.
+        log.clear();
+        second->runAction(move);
+        EXPECT_TRUE(log.containsSubstring("already running"))
+            << "log: " << ::testing::PrintToString(log.lines());
+        EXPECT_EQ(move->getTarget(), a);
+        EXPECT_EQ(a->getNumberOfRunningActions(), 1u);
+        EXPECT_EQ(b->getNumberOfRunningActions(), 0u);
+        // The manager's total proves that the refused call left no second entry under either node.
+        EXPECT_EQ(director()->getActionManager()->getNumberOfRunningActions(), 1u);
+    }
+    // The refused calls neither restart nor redirect the first run, which ends after its 6 frames.
+    step(6);
+    EXPECT_FLOAT_EQ(a->getPositionX(), 60);
+    EXPECT_EQ(a->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(b->getPosition(), Vec2(0, 0)) << "b moved to " << describe(b->getPosition());
 }
 
 }  // namespace
